The comparison benchmarks for the peer resamplers measure playback at one speed, 0.5. Dragging also runs slower than that, at normal speed and faster, and a resampler's cost per output sample can differ a lot between those cases, so one figure is a thin basis for comparison. Please have both peers also measured at speeds 0.25, 1 and 2, with the speed readable in the benchmark's name. The two existing benchmarks must keep their names and go on measuring speed 0.5. If a library refuses the ratio for a speed, that benchmark should report an error instead of running.

Both peers take their resampling ratio from one namespace constant, `ratio`, which is 2.0 and means speed 0.5. The opening comment says the same. The constant is compiled in, so whoever compares these figures with the Classic engine gets one point on the curve and has to guess the rest.

That guess is a poor one for this kind of work. A windowed-sinc resampler that plays faster than speed 1 has to lower its cutoff to avoid aliasing, which probably means a longer filter and more input read per output frame. At speed 0.5 neither cost appears. Speed 2 is therefore the most interesting addition, speed 1 is the natural reference, and 0.25 shows whether the cost stays flat below 0.5.

The simplest route would be to put arguments on the two existing benchmarks. Google Benchmark appends arguments to the name, though, so `BM_PeerZitaVResampler16` would vanish from the results and be replaced by names with a suffix. Anything that compares results by name would then lose its baseline. I prefer to move each body into a function that takes a speed, keep the two current benchmarks as thin callers at 0.5, and add one benchmark with an argument for each library. The measuring code still exists only once per library.

Benchmark arguments are integers, so a speed such as 0.25 cannot be passed directly. Percent is the obvious unit: `speedArgument` divides `state.range (0)` by 100.0, and the argument is labelled `percent`, so a result is named `BM_PeerZitaVResampler16AtSpeed/percent:25`. I considered passing the ratio instead, but then speed 2 would need the fraction 0.5, and the reader would have to invert the number to find the speed. The existing comments already describe the work as a speed first and a ratio second.

The conversion is the reciprocal, in `ratioAtSpeed`. For the existing benchmarks the input is 0.5, and 1.0 / 0.5 is exactly 2.0, so `src_new` and `setup` are followed by the same work as today. For the argument 200, `speedArgument` gives 2.0 and the ratio is 0.5. The present lines have no way to ask for that case, because the ratio is always 2.0. For the argument 25 the speed is 0.25 and the ratio is 4.

Input consumption changes with speed, and the comment above the first benchmark describes it only for ratio 2. A block is 4096 frames, so at speed 0.5 an iteration uses about 2048 input frames and one pass over the signal lasts about two iterations. At speed 2 an iteration needs about 8192 input frames, which is about two passes over the same signal. The input therefore has to wrap within an iteration, not just between iterations. The loops probably cope already, since they keep an input offset, but I still have to check that the wrap happens after each library call. The comment has to cover both cases.

Once the ratio is a parameter, a refused ratio becomes possible. Today the return value of `resampler.setup` is dropped, which is harmless while the ratio is a fixed 2.0. If someone later adds a speed outside a library's range, the library makes no output, and a loop that waits for a full block would probably spin forever. A hanging benchmark is much harder to diagnose than a failed one. So I ask `src_is_valid_ratio` before creating the converter, and I check the result of `setup`. Both paths call `SkipWithError` and return before the timed loop. Doing the libsamplerate check before `src_new` also means there is no converter to release on that path.

An argument of 0 shows the value of the check. It gives speed 0.0 and an infinite ratio, which libsamplerate's validity test rejects, and zita's `setup` should reject it through its upper limit as well. The result is then a benchmark marked with an error that names the library. I do not register such an argument; the check is there for whoever extends the list.

The reporting needs no new arithmetic. `reportPerStereoSample` gets `timebench::blockSize`, which counts output frames, and an iteration makes one block of output at any speed. Nanoseconds per stereo sample therefore stay comparable from one speed to another, and the real-time factor still refers to audio that is heard. Dividing by input frames instead would make fast playback look artificially cheap. I want the comment at that call to say this, because with several speeds the choice matters more than it did with one.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two old names must still appear without a suffix, and each library should list three further results with `percent` at 25, 100 and 200, none marked as an error. One side effect is worth knowing: benchmark filters are regular expressions, so an unanchored filter on an old name also selects the new results, because their names begin with it. Anchoring the filter with a dollar sign selects just the old one.

@@ -1,6 +1,7 @@
-// Peers doing the Classic engine's dragging work: stereo varispeed playback at speed 0.5
-// (resampling ratio 2), on the same signal, measured per stereo OUTPUT sample. Used only for
-// comparison; nothing of them goes into the product.
+// Peers doing the Classic engine's dragging work: stereo varispeed playback on the same signal,
+// measured per stereo OUTPUT sample. The plain benchmarks play at speed 0.5 (resampling ratio 2),
+// the AtSpeed ones at the speed given in percent in their names. Used only for comparison;
+// nothing of them goes into the product.
 #include "BenchCounters.h"
 #include "TimeBenchSignal.h"
 
@@ -13,13 +14,31 @@
 
 namespace
 {
-constexpr double ratio = 2.0; // output samples per input sample: speed 0.5
+constexpr double plainSpeed = 0.5; // of the benchmarks that take no argument
+
+// The resampling ratio, output samples per input sample: 2 at speed 0.5.
+constexpr double ratioAtSpeed (double speed) { return 1.0 / speed; }
+
+// Benchmark arguments are whole numbers, so a speed is given in percent.
+double speedArgument (const benchmark::State& state)
+{
+    return static_cast<double> (state.range (0)) / 100.0;
+}
 
 // The converter and the input offset outlive each benchmark iteration, so the signal is played as
-// an endless loop. At ratio 2 an iteration makes 4096 output frames from about 2048 input frames,
-// so one pass over the signal lasts about two iterations.
-void BM_PeerLibsamplerateSincFastest (benchmark::State& state)
+// an endless loop. An iteration makes 4096 output frames from about 4096 * speed input frames: at
+// speed 0.5 one pass over the signal lasts about two iterations, at speed 2 one iteration takes
+// about two passes.
+void runLibsamplerateSincFastest (benchmark::State& state, double speed)
 {
+    const double ratio = ratioAtSpeed (speed);
+    // With a ratio out of range src_process makes no frames, and the loop below would never end.
+    if (src_is_valid_ratio (ratio) == 0)
+    {
+        state.SkipWithError ("libsamplerate does not take this resampling ratio");
+        return;
+    }
+
     int error = 0;
     SRC_STATE* src = src_new (SRC_SINC_FASTEST, 2, &error);
     const auto& signal = timebench::signal();
@@ -52,15 +71,32 @@
         benchmark::DoNotOptimize (out.data());
     }
 
-    // The count is output frames per iteration, not the input frames used.
+    // The count is output frames per iteration, not the input frames used: it is one block at
+    // every speed, so the figures of different speeds compare directly.
     bench::reportPerStereoSample (state, timebench::blockSize, timebench::sampleRate);
     src_delete (src);
 }
 
-void BM_PeerZitaVResampler16 (benchmark::State& state)
+void BM_PeerLibsamplerateSincFastest (benchmark::State& state)
+{
+    runLibsamplerateSincFastest (state, plainSpeed);
+}
+
+void BM_PeerLibsamplerateSincFastestAtSpeed (benchmark::State& state)
+{
+    runLibsamplerateSincFastest (state, speedArgument (state));
+}
+
+void runZitaVResampler16 (benchmark::State& state, double speed)
 {
     VResampler resampler;
-    resampler.setup (ratio, 2, 16);
+    // setup returns nonzero for a ratio out of range, and process would then make no frames.
+    if (resampler.setup (ratioAtSpeed (speed), 2, 16) != 0)
+    {
+        state.SkipWithError ("zita-resampler does not take this resampling ratio");
+        return;
+    }
+
     const auto& signal = timebench::signal();
     std::vector<float> out (2 * timebench::blockSize);
     unsigned inputOffset = 0;
@@ -89,7 +125,19 @@
 
     bench::reportPerStereoSample (state, timebench::blockSize, timebench::sampleRate);
 }
+
+void BM_PeerZitaVResampler16 (benchmark::State& state)
+{
+    runZitaVResampler16 (state, plainSpeed);
+}
+
+void BM_PeerZitaVResampler16AtSpeed (benchmark::State& state)
+{
+    runZitaVResampler16 (state, speedArgument (state));
+}
 } // namespace
 
 BENCHMARK (BM_PeerLibsamplerateSincFastest);
+BENCHMARK (BM_PeerLibsamplerateSincFastestAtSpeed)->ArgName ("percent")->Arg (25)->Arg (100)->Arg (200);
 BENCHMARK (BM_PeerZitaVResampler16);
+BENCHMARK (BM_PeerZitaVResampler16AtSpeed)->ArgName ("percent")->Arg (25)->Arg (100)->Arg (200);
